Several Model80 tests drive the spring through only one orientation of their history: the single-segment reversal, the rising last segment, the catch-ups in the reversal step and the choice of reloading target by peak mode. The rising-segment comment even promises its result "on either side", yet its script has only positive deformations. A fault confined to the mirrored history would pass these tests unnoticed. Run these four tests for both orientations, the rising segment for codes 80 and 81 alike, with the same strictness as today, and make a failure say which side it came from.

The spring's law is symmetric: a history with every deformation negated should give the negated force, the negated branch code and the same level. The four tests concerned check one orientation each. `RunScript` passes `e.x` straight to `Step` and compares branch and force as written, so a script can only be run the way round it was typed.

The clearest gap is `RisingLastSegmentHasNoFloor`. Its comment says the force never jumps to the fourth point's force "on either side", but the loop varies only the code, 80 and 81, and its five deformations run from 0.2 to 1.2. The claim about the negative side is therefore not checked there. If the model jumped to -23 at -0.7 instead of following the segment to -20, this test would still pass.

The other three tests do visit both signs, but in one order only. The single-segment test goes out to 0.2, across to -0.2 and back, and then reads slots 17, 24 and 23, which belong to the positive target. The catch-up test turns while moving down. The peak mode test reloads upwards. In each of them the mirrored path probably runs through separate statements of the model, because the state keeps the positive and the negative targets in different slots.

I want one set of expected numbers, not two. Typing a second, negated script beside each existing one would double the tables, and the two copies could drift apart. Instead `RunScript` takes a `side` factor that multiplies the deformation, the expected branch and the expected force. The level is a count of branch changes, so it is compared unchanged.

The factor defaults to 1.0. A call that passes only the element and the script therefore keeps its present meaning exactly, and I do not have to touch calls that this work does not concern. The trace in `RunScript` now shows `side * e.x`, the deformation actually applied, so a failing mirrored step is reported with its real sign.

The scripts cover the force and the branch, but these tests also read individual slots, and there a sign flip is not enough. The mirror image of the positive target lies in the negative target's slots: 18, 26 and 25 instead of 17, 24 and 23. Likewise the peak in slots 28 and 37 becomes the one in 30 and 38. Writing a conditional at every check would bury the expectation, so I put the choice of slots in two small readers, `TargetOn` and `PeakOn`. For the negative side they return negated values, so the checks can be stated once, with the signs of the positive side.

The single-segment reversal shows the arithmetic. Today 0.2 gives 11, the turn at 0.19 gives 10.3, and after -0.2 and -0.19 the positive target is the zero crossing at -0.2 + 11/70, about -0.0429, with force 0. With side -1 the element goes to -0.2 with force -11, then to -0.19 with -10.3, and after 0.2 and 0.19 the crossing lies at about +0.0429 in the negative target's slot. `TargetOn` negates it back to -0.0429, which is the same expected value. The force there is compared with 0.0 by equality as now; a negated zero still compares equal.

The catch-up test needs its velocity and acceleration mirrored together with the deformation, because those two place the turning point. Today the step to -0.29 carries -5 and 500, so the motion stops 0.01 s later at -0.29 - 0.05 + 0.025 = -0.315, past the end of segment -1 at -0.3. Mirrored, the step to 0.29 carries 5 and -500 and stops at 0.315, where the force is 16 + 5 times 0.015 = 16.075. If I flipped only the deformation, the estimate would put the turn somewhere else and the test would check a different case.

In that test the branch on the side the element turns from is read as `TargetOn(m.last, -side).branch`, with the expected value 2 instead of the raw -2 in slot 18. That is the same check with its sign taken out by the reader. On the side it turns towards, the expected branch is still 21. The console check for " ** 2-" needs no change, because the level is 2 in both orientations and every side has its own `SpringRun`.

A fresh `SpringRun` and element per side matter in general. The element carries its peaks and targets from step to step, so running the mirrored script on the same element would start it from a worn state, not from the elastic line. I therefore put the whole set-up inside the loop. Where a test already loops over a code or a mode, I replace the loop variable with a small `Case` that pairs it with a side, which avoids another nesting level. The trace message names both parts.

For the peak mode test I keep its exact comparisons. The two peaks are read before the reloading as `own` and `opposite`, both with the signs of the positive side, and the assertion that the opposite peak is the larger one becomes `opposite.x > own.x`. Mode 0 must aim at `own` and mode 1 at `opposite`, in deformation and in force. The search for the reloading branch stops at `c.side * 21`, so the mirrored run waits for -21.

One edge case is a tie between the peaks. `MirrorPeak` takes the positive peak when the two deformations are equal in size, so a mirrored history with equal peaks but unequal forces could legitimately differ. The peak mode test avoids this, since its path reaches 0.4 on one side and 0.6 on the other. The single-segment history does have equal peaks at 0.2, but their forces are 11 and -11, so either choice gives the same point.

For the rising segment, the same five rows now run four times. With code 81 and side -1 the last row applies -1.2 and expects -25 on branch -3, beyond the mirrored fourth point at -1.0 and -23. The tangent stiffness in slot 21 stays 10 in every case, because a slope does not change sign under the mirror. The comment above the test then describes what the test does.

No tolerance changes and no check goes away: the limits of 1e-9 and 1e-12 and the equality checks stay as they are, and each now holds for both orientations. The model itself needs no change for this, as the mirrored expectations follow from the same skeleton. Should the mirrored path ever diverge, the trace names the side and, within a script, the deformation of the step that failed.

@@ -56,6 +56,29 @@
   return m;
 }
 
+// The target of one side of the element and the branch entered there, and that side's peak, as the
+// positive side (side 1) holds them; the negative side (side -1) is read as its mirror image, so
+// that a check written for the positive side holds for both.
+struct Target80 {
+  int branch;
+  double x, force;
+};
+
+Target80 TargetOn(const hyst::HysteresisState& s, double side) {
+  if (side > 0) return {s.I(17), s.R(24), s.R(23)};
+  return {-s.I(18), -s.R(26), -s.R(25)};
+}
+
+struct Peak80 {
+  double x, force;
+};
+
+Peak80 PeakOn(const hyst::HysteresisState& s, double side) {
+  if (side > 0) return {s.R(28), s.R(37)};
+  return {-s.R(30), -s.R(38)};
+}
+
+// One step of a script and what it leaves.
 struct Expect {
   double x;
   int level;
@@ -63,33 +86,40 @@
   double force;
 };
 
-void RunScript(SpringElement& m, const std::vector<Expect>& script) {
+// Runs the script as written (side 1) or its mirror image (side -1).
+void RunScript(SpringElement& m, const std::vector<Expect>& script, double side = 1.0) {
   for (const Expect& e : script) {
-    SCOPED_TRACE(e.x);
-    EXPECT_EQ(m.Step(e.x), e.level);
-    EXPECT_EQ(m.last.I(16), e.branch);
-    EXPECT_NEAR(m.Force(), e.force, 1e-9);
+    SCOPED_TRACE(side * e.x);
+    EXPECT_EQ(m.Step(side * e.x), e.level);
+    EXPECT_EQ(m.last.I(16), side * e.branch);
+    EXPECT_NEAR(m.Force(), side * e.force, 1e-9);
   }
 }
 
 TEST(Model80, SingleSegmentReversalAimsAtTheZeroCrossing) {
-  SpringRun run;
-  Skeleton80 k;
-  k.n = 1;
-  k.a1 = 0.1;
-  SpringElement m = Make80(run, k);
-  RunScript(m, {
-                   {0.2, 1, 1, 11.0},     // segment 1 from (0.1, 10), slope 10
-                   {0.19, 1, 0, 10.3},    // reversal: towards (-0.1, -10) with slope 21 / 0.3
-                   {-0.2, 1, -1, -11.0},  // segment -1
-                   {-0.19, 1, 0, -10.3},  // reversal with the peak beyond x1: towards the zero crossing
-               });
-  EXPECT_EQ(m.last.I(17), 11);
-  EXPECT_NEAR(m.last.R(24), -0.2 + 11.0 / 70.0, 1e-12);
-  EXPECT_EQ(m.last.R(23), 0.0);
-  // From the crossing towards the peak (0.2, 11), then segment 1 again past it.
-  const double xc = -0.2 + 11.0 / 70.0;
-  RunScript(m, {{0.1, 1, 11, 11.0 / (0.2 - xc) * (0.1 - xc)}, {0.3, 1, 1, 12.0}});
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    SpringRun run;
+    Skeleton80 k;
+    k.n = 1;
+    k.a1 = 0.1;
+    SpringElement m = Make80(run, k);
+    RunScript(m,
+              {
+                  {0.2, 1, 1, 11.0},     // segment 1 from (0.1, 10), slope 10
+                  {0.19, 1, 0, 10.3},    // reversal: towards (-0.1, -10) with slope 21 / 0.3
+                  {-0.2, 1, -1, -11.0},  // segment -1
+                  {-0.19, 1, 0, -10.3},  // reversal with the peak beyond x1: towards the zero crossing
+              },
+              side);
+    const double xc = -0.2 + 11.0 / 70.0;
+    const Target80 target = TargetOn(m.last, side);
+    EXPECT_EQ(target.branch, 11);
+    EXPECT_NEAR(target.x, xc, 1e-12);
+    EXPECT_EQ(target.force, 0.0);
+    // From the crossing towards the peak (0.2, 11), then segment 1 again past it.
+    RunScript(m, {{0.1, 1, 11, 11.0 / (0.2 - xc) * (0.1 - xc)}, {0.3, 1, 1, 12.0}}, side);
+  }
 }
 
 TEST(Model80, SofteningSegmentEndsAtTheResidualForce) {
@@ -113,8 +143,12 @@
 // then slope 10 up to the fourth point 1.0 / 23): the force follows the segment and never jumps up
 // to that point's force, on either side.
 TEST(Model80, RisingLastSegmentHasNoFloor) {
-  for (std::int16_t code : {std::int16_t{80}, std::int16_t{81}}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    std::int16_t code;
+    double side;
+  };
+  for (const Case& c : {Case{80, 1.0}, Case{80, -1.0}, Case{81, 1.0}, Case{81, -1.0}}) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", side " << c.side);
     SpringRun run;
     Skeleton80 k;
     k.n = 3;
@@ -123,56 +157,64 @@
     k.x3 = 0.6;
     k.F3 = 19.0;
     k.Fres = 23.0;
-    SpringElement m = Make80(run, k, code);
-    RunScript(m, {
-                     {0.2, 1, 1, 13.0},
-                     {0.5, 1, 2, 18.0},
-                     {0.7, 1, 3, 20.0},
-                     {0.9, 0, 3, 22.0},
-                     {1.2, 0, 3, 25.0},  // beyond the fourth point the segment goes on
-                 });
+    SpringElement m = Make80(run, k, c.code);
+    RunScript(m,
+              {
+                  {0.2, 1, 1, 13.0},
+                  {0.5, 1, 2, 18.0},
+                  {0.7, 1, 3, 20.0},
+                  {0.9, 0, 3, 22.0},
+                  {1.2, 0, 3, 25.0},  // beyond the fourth point the segment goes on
+              },
+              c.side);
     EXPECT_NEAR(m.last.R(21), 10.0, 1e-12);
   }
 }
 
 TEST(Model80, CatchUpsInTheReversalStepRaiseTheLevel) {
-  SpringRun run;
-  SpringElement m = Make80(run, Skeleton80());
-  RunScript(m, {{0.05, 0, 0, 5.0}, {-0.2, 1, -1, -13.0}});
-  m.Step(-0.29, -5.0, 500.0);  // still moving down, decelerating
-  // The motion turned at -0.315, beyond the end of segment -1 at -0.3: the reversal first
-  // catches up with segment -2.
-  EXPECT_EQ(m.Step(-0.28), 2);
-  EXPECT_EQ(m.last.I(16), 0);
-  EXPECT_EQ(m.last.I(18), -2);
-  EXPECT_EQ(m.last.I(17), 21);
-  EXPECT_NEAR(m.last.R(101), -0.315, 1e-12);
-  EXPECT_NEAR(m.last.R(102), -16.075, 1e-12);
-  EXPECT_NE(run.console.str().find(" ** 2-"), std::string::npos);
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    SpringRun run;
+    SpringElement m = Make80(run, Skeleton80());
+    RunScript(m, {{0.05, 0, 0, 5.0}, {-0.2, 1, -1, -13.0}}, side);
+    // Still moving away from zero, decelerating.
+    m.Step(side * -0.29, side * -5.0, side * 500.0);
+    // The motion turned at -0.315, beyond the end of segment -1 at -0.3: the reversal first
+    // catches up with segment -2 (on side -1 the mirror image of all this).
+    EXPECT_EQ(m.Step(side * -0.28), 2);
+    EXPECT_EQ(m.last.I(16), 0);
+    EXPECT_EQ(TargetOn(m.last, -side).branch, 2);
+    EXPECT_EQ(TargetOn(m.last, side).branch, 21);
+    EXPECT_NEAR(m.last.R(101), side * -0.315, 1e-12);
+    EXPECT_NEAR(m.last.R(102), side * -16.075, 1e-12);
+    EXPECT_NE(run.console.str().find(" ** 2-"), std::string::npos);
+  }
 }
 
 TEST(Model80, PeakModeChoosesTheReloadingTarget) {
-  for (std::int16_t mode : {0, 1}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    std::int16_t peakMode;
+    double side;
+  };
+  for (const Case& c : {Case{0, 1.0}, Case{0, -1.0}, Case{1, 1.0}, Case{1, -1.0}}) {
+    SCOPED_TRACE(testing::Message() << "peak mode " << c.peakMode << ", side " << c.side);
     SpringRun run;
     Skeleton80 k;
-    k.peakMode = mode;
+    k.peakMode = c.peakMode;
     SpringElement m = Make80(run, k);
-    for (double x : {0.2, 0.4, 0.35, 0.0, -0.3, -0.6, -0.55}) m.Step(x);
-    ASSERT_EQ(m.last.I(17), 21);
-    const double xp = m.Stored().R(28), Fp = m.Stored().R(37);
-    const double xn = m.Stored().R(30), Fn = m.Stored().R(38);
-    ASSERT_GT(-xn, xp);
-    // Up through the zero crossing onto the reloading branch.
-    for (double x = -0.5; m.last.I(16) != 21 && x < 0.3; x += 0.05) m.Step(x);
-    ASSERT_EQ(m.last.I(16), 21);
-    if (mode == 0) {
-      EXPECT_EQ(m.last.R(24), xp);
-      EXPECT_EQ(m.last.R(23), Fp);
-    } else {
-      EXPECT_EQ(m.last.R(24), -xn);
-      EXPECT_EQ(m.last.R(23), -Fn);
-    }
+    for (double x : {0.2, 0.4, 0.35, 0.0, -0.3, -0.6, -0.55}) m.Step(c.side * x);
+    ASSERT_EQ(TargetOn(m.last, c.side).branch, 21);
+    const Peak80 own = PeakOn(m.Stored(), c.side);
+    const Peak80 opposite = PeakOn(m.Stored(), -c.side);
+    ASSERT_GT(opposite.x, own.x);
+    // Back through the zero crossing onto the reloading branch.
+    for (double x = -0.5; m.last.I(16) != c.side * 21 && x < 0.3; x += 0.05) m.Step(c.side * x);
+    ASSERT_EQ(m.last.I(16), c.side * 21);
+    // Mode 0 aims at the peak of the side it reloads towards, mode 1 at the larger one.
+    const Peak80& aim = c.peakMode == 0 ? own : opposite;
+    const Target80 target = TargetOn(m.last, c.side);
+    EXPECT_EQ(target.x, aim.x);
+    EXPECT_EQ(target.force, aim.force);
   }
 }
 
